Only one finger at a time can move a slider. If a player rests one finger anywhere on the screen, for instance on a movement stick, a second finger that lands on a slider does nothing, and two sliders can't be moved together. A finger that has just landed on a slider nobody holds should take it and drag it, whatever the other fingers are doing. A slider already held must stay with its finger, and a finger landing on a debug window that covers a slider must not move it. Debug windows may stay single-finger.

ImGui has one mouse, and feedPointer turns one touch into it. The finger stored in `finger` keeps that role until its touch ends or is cancelled, and a slider moves only when its InvisibleButton is active under that mouse. Every other touch in world.input.touches() is therefore ignored by the sliders. The rule exists for a good reason, which its comment gives: a second finger can't pull a slider away from the first.

The trouble is that the pointer goes to a touch that has just begun, with no regard to where it landed. A thumb on a movement stick or on an empty part of the screen becomes the mouse just as a finger on a slider does. While it stays down, no slider can be reached by anyone else. The interface's own comment says that a finger that lands on the rectangle takes the thumb and drags it, and today that is true only for the finger that happens to be the pointer.

Take a screen 600 high and a slider at x 10, y 20, width 200, height 20, with ends 0 and 10 and a value of 2. Finger 1 rests at (500, 100), so it is the mouse at (500, 500). Finger 2 lands at (110, 570), which is (110, 30) in ImGui's coordinates and inside the rectangle. Today the button never becomes active, and the slider returns 2. It should return 5, because (110 - 10 - 10) / 180 is 0.5.

One possible fix is to hand the mouse to the newest finger, or to whichever finger lands on something. That helps with the resting thumb, but it still leaves one drag at a time, and taking the mouse away in the middle of a drag makes ImGui see a jump or a false release. Another is to drop ImGui's button and track every finger here. That would also replace press and release handling that already works for the first finger, and I would have to reproduce its timing exactly.

So I keep the pointer as it is and add a small record for the other touches. A Hold says which finger drags which slider number, where the finger is now, and whether the slider has been drawn in this pass. The pointer still goes through InvisibleButton and IsItemActive, so a single finger behaves as before. Both routes end in one x coordinate, and horizontalSlider computes the value from it with the formula it already has.

A slider first looks for a Hold with its number. If there is none, it submits the button, and if the button is active, the mouse drives it. Only when neither applies may another touch take the slider. That touch must be in the Began phase, must not be the pointer, must not hold a slider already, and must lie inside the rectangle. The bounds include the left and top edges and exclude the right and bottom ones, which is also how ImGui's own rectangle test works as far as I know.

That order settles who owns a contested slider. If the pointer holds it at 5 and another finger lands on it at x 65, IsItemActive is true, dragSlider returns the mouse's x, and the value stays at 5 instead of going to 2.5. When the pointer lifts later, the second finger is no longer in Began, so it doesn't inherit the slider. This matches the existing rule that a finger already down is passed over when the pointer becomes free.

The reverse case needs care. Finger 2 may hold the slider through a Hold, finger 1 lifts from its empty spot, and finger 3 lands on the same slider and becomes the mouse. If the button were still submitted, ImGui would make it active, and the slider would jump to finger 3 as soon as finger 2 left. For that reason the button is skipped while a Hold owns the slider. SetCursorScreenPos is skipped with it, because some ImGui versions complain when the cursor is moved and no item follows.

Holds have to end properly. At the start of each pass I keep only those whose touch is Moved or Stationary and whose slider was drawn in the pass before. An Ended or Cancelled touch therefore drops its Hold before any slider runs, and its last position does not move the value. As I understand ImGui, the mouse route works the same way, since the button is no longer active in the frame of the release. A touch that reads Began again under the same finger number counts as a new one and must land on a slider to take it.

The drawn flag covers a slider that vanishes while it is held. ImGui lets go of an active item that is no longer submitted, and a Hold without that check would wake up again when the slider came back. Sliders are still known by their call order within the pass, so if the number of sliders before a held one changes, the drag moves to another slider. That weakness applies to both routes, and I keep it stated in the comment at the call.

Debug windows are the remaining trap. ImGui decides by itself that the mouse is over a window and not over the slider beneath it, but it offers no public call that answers this for another point. I read the context's window list from imgui_internal.h instead. A window counts if it was active in the last pass, is not hidden, accepts mouse input and contains the point in its clipped outer rectangle. The current window is left out, since during a slider call that is the screen window itself.

Relying on an internal header is a cost, because those fields carry no promise across ImGui releases. The ones I use are a handful of long-standing members, and the use stays in one small function. The alternative is to let a finger on the object browser drag a slider the player can't see, which is worse. The debug windows themselves keep answering to the single pointer, because ImGui has no way to take a second mouse.

Two smaller points follow. If one finger lands in the very frame in which the pointer's touch ends, feedPointer is busy with the release and never considers the new touch; now that touch can still take a slider. The y flip is needed for every touch, so it moves into guiPosition, and feedPointer uses that too. The lookup by finger number becomes findTouch, which keeps the present behaviour that the last matching touch in the list wins.

Tests should drive this without GL, since sliders answer to touches there as well. The first should rest one finger off the slider, land a second at x 110 and expect 5, then move it to x 155 and expect 7.5. Others should drag two sliders at once, land a finger on a slider that is already held in both orders, and lift each finger to see that nothing jumps. One more should put a shown debug window over a slider and check that a second finger landing there leaves the value alone.

@@ -3,8 +3,10 @@
  * clock and screen size. beginPass opens the frame and a bare window over the whole screen,
  * horizontalSlider places its items in that window, and endPass closes it, lets the debug windows
  * draw and builds the draw data. renderGl then sends that data to GL, if enableGl succeeded.
- * Without GL the pass still runs and sliders still answer to touches. Entry points make the
- * context current before they use ImGui, since other contexts may exist.
+ * Without GL the pass still runs and sliders still answer to touches. ImGui has one mouse, which
+ * follows one touch; the sliders read the other touches here, so that each finger can drag a
+ * slider of its own. Entry points make the context current before they use ImGui, since other
+ * contexts may exist.
  */
 #include "engine/render/ImGuiImmediateGui.h"
 
@@ -12,8 +14,12 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
+#include <imgui_internal.h>  // the window list, to find what lies under a touch
 #include <backends/imgui_impl_opengl3.h>
 
 #include "engine/core/World.h"
@@ -23,27 +29,46 @@
 namespace eb {
 
 struct ImGuiImmediateGui::Impl {
+    // A touch other than ImGui's pointer that drags a slider.
+    struct Hold {
+        int finger;
+        int slider;       // the slider's number in the pass
+        ImVec2 position;  // the finger in this pass, in ImGui's coordinates
+        bool drawn;       // the slider was drawn in this pass
+    };
+
     World& world;
     ImGuiContext* context = nullptr;
     bool gl = false;
     bool inPass = false;
     int sliderIndex = 0;
     int finger = -1;            // the touch that is ImGui's pointer
+    std::vector<Hold> holds;    // at most one for a finger and one for a slider
     bool releasedLastFrame = false;
     ImVec2 lastPosition{-FLT_MAX, -FLT_MAX};
     int commands = 0;
 
     explicit Impl(World& w) : world(w) {}
 
+    // A touch in ImGui's coordinates, whose y runs downwards from the top. On a screen 600 high,
+    // a touch at y 100 gives a y of 500.
+    ImVec2 guiPosition(const Touch& touch) const {
+        return ImVec2(touch.position.x, static_cast<float>(world.screen.height) - touch.position.y);
+    }
+
+    // This frame's touch of a finger, or null. The last one counts if a finger has two.
+    const Touch* findTouch(int fingerId) const {
+        const Touch* found = nullptr;
+        for (const Touch& t : world.input.touches())
+            if (t.fingerId == fingerId) found = &t;
+        return found;
+    }
+
     // Turns one touch into ImGui's mouse. The finger that holds the pointer keeps it until its
-    // touch ends or is cancelled, so a second finger can't pull a slider away. On a screen 600
-    // high, a touch at y 100 gives a mouse y of 500.
+    // touch ends or is cancelled, so a second finger can't pull a slider away.
     void feedPointer() {
         ImGuiIO& io = ImGui::GetIO();
-        const float height = static_cast<float>(world.screen.height);
-        const Touch* pointer = nullptr;
-        for (const Touch& t : world.input.touches())
-            if (t.fingerId == finger) pointer = &t;
+        const Touch* pointer = findTouch(finger);
         // Only a touch that has just begun can take the free pointer; a finger already down when
         // it became free is passed over.
         if (!pointer)
@@ -54,8 +79,7 @@
                     break;
                 }
         if (pointer) {
-            // ImGui's y runs downwards from the top.
-            lastPosition = ImVec2(pointer->position.x, height - pointer->position.y);
+            lastPosition = guiPosition(*pointer);
             io.MousePos = lastPosition;
             const bool ended = pointer->phase == TouchPhase::Ended || pointer->phase == TouchPhase::Cancelled;
             io.MouseDown[0] = !ended;
@@ -70,6 +94,70 @@
             releasedLastFrame = false;
         }
         for (int b = 1; b < 5; ++b) io.MouseDown[b] = false;
+    }
+
+    // Carries the holds into a new pass. A hold ends with its touch. It also ends when the last
+    // pass did not draw its slider, as ImGui lets go of an item that is no longer submitted.
+    void feedHolds() {
+        std::vector<Hold> kept;
+        for (const Hold& hold : holds) {
+            const Touch* t = findTouch(hold.finger);
+            // A touch that reads Began is a new one under the same number; it has to land on a
+            // slider to take it.
+            const bool goesOn = t && (t->phase == TouchPhase::Moved || t->phase == TouchPhase::Stationary);
+            if (hold.drawn && goesOn) kept.push_back({hold.finger, hold.slider, guiPosition(*t), false});
+        }
+        holds.swap(kept);
+    }
+
+    // Whether a window in front of the screen window takes the touches at this point. Debug
+    // windows are drawn after the sliders, so this goes by where they were in the last pass, as
+    // ImGui does for its mouse.
+    static bool underWindow(const ImVec2& point) {
+        const ImGuiContext& g = *ImGui::GetCurrentContext();
+        for (const ImGuiWindow* window : g.Windows) {
+            // During a slider call the current window is the screen window.
+            if (window == g.CurrentWindow || !window->WasActive || window->Hidden) continue;
+            if (window->Flags & ImGuiWindowFlags_NoMouseInputs) continue;
+            if (window->OuterRectClipped.Contains(point)) return true;
+        }
+        return false;
+    }
+
+    // Whether a touch that isn't the pointer may take the slider with this rectangle: it has just
+    // begun there, holds no other slider, and no window covers the spot.
+    bool canTake(const Touch& touch, const GuiRect& rect) const {
+        if (touch.phase != TouchPhase::Began || touch.fingerId == finger) return false;
+        for (const Hold& hold : holds)
+            if (hold.finger == touch.fingerId) return false;
+        const ImVec2 p = guiPosition(touch);
+        const bool inside = p.x >= rect.x && p.x < rect.x + rect.width && p.y >= rect.y && p.y < rect.y + rect.height;
+        return inside && !underWindow(p);
+    }
+
+    // The x of the finger that drags this slider, or nothing while no finger does. The slider
+    // stays with the finger that took it first.
+    std::optional<float> dragSlider(int slider, const GuiRect& rect) {
+        for (Hold& hold : holds)
+            if (hold.slider == slider) {
+                // ImGui's button is left out meanwhile, so the pointer can't take the slider too.
+                hold.drawn = true;
+                return hold.position.x;
+            }
+
+        ImGui::PushID(slider);
+        ImGui::SetCursorScreenPos(ImVec2(rect.x, rect.y));
+        ImGui::InvisibleButton("slider", ImVec2(rect.width, rect.height));
+        const bool pointerHolds = ImGui::IsItemActive();
+        ImGui::PopID();
+        if (pointerHolds) return ImGui::GetIO().MousePos.x;
+
+        for (const Touch& t : world.input.touches())
+            if (canTake(t, rect)) {
+                holds.push_back({t.fingerId, slider, guiPosition(t), true});
+                return holds.back().position.x;
+            }
+        return std::nullopt;
     }
 };
 
@@ -145,6 +233,7 @@
     // second.
     io.DeltaTime = dt > 0 && std::isfinite(dt) ? dt : 1.0f / 60.0f;
     impl_->feedPointer();
+    impl_->feedHolds();
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(io.DisplaySize);
@@ -154,7 +243,7 @@
                      ImGuiWindowFlags_NoBringToFrontOnFocus);
     impl_->inPass = true;
     // Sliders are numbered by call order, starting again each pass, so the same slider gets the
-    // same ID from frame to frame.
+    // same ID from frame to frame, and a hold finds its slider again.
     impl_->sliderIndex = 0;
 }
 
@@ -198,19 +287,16 @@
     // left.
     const float thumbWidth = std::min(rect.height, rect.width * 0.5f);
     const float travel = rect.width - thumbWidth;
-    // A drag follows this number: if the count of sliders drawn before this one changes meanwhile,
-    // the held ID passes to another slider.
-    ImGui::PushID(impl_->sliderIndex++);
-    ImGui::SetCursorScreenPos(ImVec2(rect.x, rect.y));
-    ImGui::InvisibleButton("slider", ImVec2(rect.width, rect.height));
-    if (ImGui::IsItemActive() && travel > 0 && leftValue != rightValue) {
-        // The thumb's centre follows the pointer. With x 10, width 200 and height 20, the thumb is
-        // 20 wide and travel is 180; a pointer at 110 gives t = (110 - 10 - 10) / 180 = 0.5, which
+    // A drag follows this number, whichever finger makes it: if the count of sliders drawn before
+    // this one changes meanwhile, the drag passes to another slider.
+    const std::optional<float> dragX = impl_->dragSlider(impl_->sliderIndex++, rect);
+    if (dragX && travel > 0 && leftValue != rightValue) {
+        // The thumb's centre follows the finger. With x 10, width 200 and height 20, the thumb is
+        // 20 wide and travel is 180; a finger at 110 gives t = (110 - 10 - 10) / 180 = 0.5, which
         // is 5 between ends 0 and 10.
-        const float t = std::clamp((ImGui::GetIO().MousePos.x - rect.x - thumbWidth * 0.5f) / travel, 0.0f, 1.0f);
+        const float t = std::clamp((*dragX - rect.x - thumbWidth * 0.5f) / travel, 0.0f, 1.0f);
         value = std::clamp(leftValue + (rightValue - leftValue) * t, low, high);
     }
-    ImGui::PopID();
 
     // Worked out again from the final value, so the thumb is drawn where this frame's drag put it;
     // equal ends would divide by zero and leave it at the left.
